The item list tests barely check how a user backs out. Cancelling a filter is checked only through the button text and the counter, so a list that comes back incomplete or in another order would pass. Clearing the expression and pressing Enter is not covered, and no test closes the dialog with Storno. Please cover these cases: a cancelled filter must bring back every item in its original order, also after a filter that matched nothing, and the row taken afterwards must be the one shown. Storno must reject the dialog, with or without a filter.

The item list has two ways of backing out: the user can cancel a filter, or close the whole dialog with Storno. The tests are thin on both. After the filter button cancels, `filterAndItsCancel` compares the button text with "Filtr" and the counter with "1 z 5", then goes straight on to the next filter. The fixture holds a `Tl_Storno` pointer next to `Tl_Ok`, yet no test clicks that button.

The counter is a weak witness for the cancelled filter. It is a label, and a label can say five while the view still shows three rows, or shows five rows in another order. The useful question is which items are listed, so I want a comparison of the rows themselves.

I take the descriptions as the identity of a row, because only two of the five items in the sample period have a code and three have no code at all. A description is always present, and the five in this period differ from each other. The new `PeriodItems` returns them in reading order, and `listed()` on the fixture collects column 1 of the view from top to bottom.

Take the expression "  OPRAV " as an example. The present lines see three rows, "oprav-1" as the code of row 2, and the counter "1 z 3". With the new line, the list must also be exactly "Oprava stroje", "OPRAVA", "Materiál". When the filter is then cancelled, the present lines see only "Filtr" and "1 z 5". If the view kept those three rows while the label was refreshed, they would pass, whereas the comparison with `PeriodItems()` would fail with three texts against five.

The same comparison belongs in the test of the unfiltered list, because everything else leans on it. That test compares rows 0 to 3 cell by cell and leaves out row 4, so I add that row: an empty code, "Přeprava", "km", "12,00" and "0". The price 12 has no comma and therefore gets ",00", as the price 300 does in row 3. Comparing `listed()` with `PeriodItems()` there shows that the expected list is right before any test uses it after a cancelled filter.

I also compare the size of `Catalog()` in two places. It is 5 for the full list and must remain 5 while the filter shows three rows. The dialog keeps its catalog apart from the filtered entries, and cancelling can only restore the full list if the filter leaves the catalog alone.

A filter that matches nothing is the edge case most likely to go wrong on the way back, since there is no current row to start from. The present test ends at "0 z 0" with one recorded message box. I continue from there: the list must be empty, and one more click on the button must bring back "Filtr", all five items and "1 z 5". The number of boxes must still be 1, because cancelling is not a request to filter by an empty expression.

Enter in the filter field is a separate route. The dialog's header documents that a changed expression filters anew, that an emptied one cancels the filter, and that the focus moves to the list. The new test filters with "mater", clears the field and presses Return. It expects five items, "Filtr" and "1 z 5", and the dialog must still be open. One more Return, sent to the widget that has the focus, must then accept the dialog with "K1".

In that test I install a `MessageBoxRecorder` but make no claim about its contents. The documented behaviour says the filter is cancelled and does not mention a box, so I would be guessing if I required silence. The recorder is still worth having, because a real modal box would block the test rather than fail it.

The next risk is a selection that belongs to the filtered view. The expression "e" leaves "Oprava stroje", "Materiál" and "Přeprava", so row index 2 is "Přeprava" and a click there gives "3 z 3". After the cancel, the same index is "Materiál". Clicking it must give "3 z 5", and OK must return the entry with the code "oprav-1", the price "150,5" and the rate "10". I choose this expression because the same index then stands for two different items, so a row number translated through the old filter would return the wrong one.

For Storno, `result()` alone proves little. A `QDialog` that nobody has answered already reports `Rejected`, so that comparison would hold even if the button did nothing. I therefore watch the `accepted` and `rejected` signals with `QSignalSpy` and require exactly one rejection and no acceptance, together with a dialog that is no longer visible. `QtTest` is already the test framework here, so no new include is needed.

I test Storno in two states. In the first, a row has been clicked and OK is enabled, so there is something that could be taken by mistake. In the second, a filter is on, and the button beside the field reads "Zrušit", which is close in meaning to "Storno". One click on Storno must close the dialog there, not merely undo the filter. In both cases the catalog must be empty afterwards, as the existing test already requires after an accepted dialog.

I leave out what `SelectedEntry()` returns after Storno. The dialog's usage note tells callers to read it only when the result is `Accepted`, so its value after a rejection is not a promise, and a test should not turn it into one. I also leave out Escape, because whether the key reaches the dialog probably depends on how the list view handles it, and that is a different question from what the button does.

I considered a data-driven test for all the ways back, but the steps differ too much: one route clicks a button, another types into the field, and a third closes the window. Separate slots with names that state the expectation read better and fail more clearly. What they do share is typing an expression and pressing Return, so that goes into `enterExpression`. It deletes the old text explicitly, because typing an empty string over a selection would leave the selection in place.

@@ -50,6 +50,12 @@
     WriteInvoice(folder, "2025/2025002.tvl",
                  InvoiceLines("2025002", {"k1|Jiný popis|ks|1|1|21|", "|Čištění|h|1|300|21|",
                                           "|Přeprava|km|10|12|0|"}));
+}
+
+// The descriptions of the five rows that WritePeriod gives without a filter, in reading order.
+// A cancelled filter has to bring back exactly this list.
+QStringList PeriodItems() {
+    return {"Oprava stroje", "OPRAVA", "Materiál", "Čištění", "Přeprava"};
 }
 
 // The folder is declared before the dialog, so the dialog is destroyed first and never outlives
@@ -87,6 +93,25 @@
     QPushButton* Tl_Ok = nullptr;
     QPushButton* Tl_Storno = nullptr;
     QLabel* La_Pocitadlo = nullptr;
+
+    // The descriptions of the rows in the list from top to bottom: which items are shown and in
+    // what order, not only how many.
+    QStringList listed() const {
+        QStringList texts;
+        for (int row = 0; row < RowCount(ListView1); ++row)
+            texts << Cell(ListView1, row, 1);
+        return texts;
+    }
+
+    // Replaces the expression by typing and presses Return in the field. The old text is deleted
+    // first, so an empty `text` leaves the field empty.
+    void enterExpression(const QString& text) {
+        QTest::mouseClick(Ed_Vyraz, Qt::LeftButton);
+        Ed_Vyraz->selectAll();
+        QTest::keyClick(Ed_Vyraz, Qt::Key_Delete);
+        QTest::keyClicks(Ed_Vyraz, text);
+        QTest::keyClick(Ed_Vyraz, Qt::Key_Return);
+    }
 };
 
 } // namespace
@@ -112,6 +137,10 @@
         QCOMPARE(RowTexts(view, 1), (QStringList{"", "OPRAVA", "ks", "99,00", "15"}));
         QCOMPARE(RowTexts(view, 2), (QStringList{"oprav-1", "Materiál", "kg", "150,5", "10"}));
         QCOMPARE(RowTexts(view, 3), (QStringList{"", "Čištění", "h", "300,00", "21"}));
+        QCOMPARE(RowTexts(view, 4), (QStringList{"", "Přeprava", "km", "12,00", "0"}));
+        // The same rows by description, as the tests of a cancelled filter expect them back.
+        QCOMPARE(l.listed(), PeriodItems());
+        QCOMPARE(l->Catalog().size(), 5);
         // The counter is the 1-based current row against the row count.
         QCOMPARE(l.La_Pocitadlo->text(), QStringLiteral("1 z 5"));
         // The first row is chosen: Enter takes it at once.
@@ -179,6 +208,9 @@
         QCOMPARE(l.Tl_Filtr->text(), QStringLiteral("Zrušit"));
         QCOMPARE(RowCount(l.ListView1), 3);
         QCOMPARE(l.ListView1->model()->index(2, 0).data().toString(), QStringLiteral("oprav-1"));
+        QCOMPARE(l.listed(), (QStringList{"Oprava stroje", "OPRAVA", "Materiál"}));
+        // The filter narrows the list only; the catalog keeps all items for the way back.
+        QCOMPARE(l->Catalog().size(), 5);
         QCOMPARE(l.La_Pocitadlo->text(), QStringLiteral("1 z 3"));
 
         // Changing the expression does not filter again; "Zrušit" shows everything.
@@ -189,6 +221,8 @@
         QTest::mouseClick(l.Tl_Filtr, Qt::LeftButton);
         QCOMPARE(l.Tl_Filtr->text(), QStringLiteral("Filtr"));
         QCOMPARE(l.La_Pocitadlo->text(), QStringLiteral("1 z 5"));
+        // All items are back, in their original order.
+        QCOMPARE(l.listed(), PeriodItems());
         // The second click filters with "čiš", which matches "Čištění" without regard to case.
         QTest::mouseClick(l.Tl_Filtr, Qt::LeftButton);
         QCOMPARE(RowCount(l.ListView1), 1);
@@ -200,6 +234,13 @@
         // A filter that matches nothing leaves an empty list; it shows no message box, so the
         // count of boxes stays 1.
         QCOMPARE(l.La_Pocitadlo->text(), QStringLiteral("0 z 0"));
+        QCOMPARE(boxes.shown().size(), 1);
+        QVERIFY(l.listed().isEmpty());
+        // The way back also works from an empty list, and the first row is current again.
+        QTest::mouseClick(l.Tl_Filtr, Qt::LeftButton);
+        QCOMPARE(l.Tl_Filtr->text(), QStringLiteral("Filtr"));
+        QCOMPARE(l.listed(), PeriodItems());
+        QCOMPARE(l.La_Pocitadlo->text(), QStringLiteral("1 z 5"));
         QCOMPARE(boxes.shown().size(), 1);
     }
 
@@ -234,6 +275,83 @@
         QVERIFY(l->Catalog().isEmpty()); // emptied when closed
     }
 
+    void enterInAnEmptiedFieldCancelsTheFilter() {
+        // Only keeps a box from blocking the test; its contents are not checked.
+        MessageBoxRecorder boxes;
+        ItemList l;
+        WritePeriod(l.folder);
+        l.open(true);
+        l.enterExpression(QStringLiteral("mater"));
+        QCOMPARE(l.Tl_Filtr->text(), QStringLiteral("Zrušit"));
+        QCOMPARE(l.listed(), (QStringList{"Materiál"}));
+
+        l.enterExpression(QString());
+        QVERIFY(l->isVisible());
+        QCOMPARE(l.Tl_Filtr->text(), QStringLiteral("Filtr"));
+        QCOMPARE(l.listed(), PeriodItems());
+        QCOMPARE(l.La_Pocitadlo->text(), QStringLiteral("1 z 5"));
+        // The list has the focus and its first row is chosen: the next Enter takes it.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QVERIFY(!l->isVisible());
+        QCOMPARE(l->result(), int(QDialog::Accepted));
+        QCOMPARE(l->SelectedEntry()->Kod, QStringLiteral("K1"));
+    }
+
+    // Row index 2 is "Přeprava" under the filter and "Materiál" without it.
+    void afterACancelledFilterTheShownRowIsTaken() {
+        ItemList l;
+        WritePeriod(l.folder);
+        l.open(true);
+        l.enterExpression(QStringLiteral("e"));
+        QCOMPARE(l.listed(), (QStringList{"Oprava stroje", "Materiál", "Přeprava"}));
+        ClickRow(l.ListView1, 2);
+        QCOMPARE(l.La_Pocitadlo->text(), QStringLiteral("3 z 3"));
+
+        QTest::mouseClick(l.Tl_Filtr, Qt::LeftButton); // "Zrušit"
+        QCOMPARE(l.listed(), PeriodItems());
+        ClickRow(l.ListView1, 2);
+        QCOMPARE(l.La_Pocitadlo->text(), QStringLiteral("3 z 5"));
+        QTest::mouseClick(l.Tl_Ok, Qt::LeftButton);
+        QCOMPARE(l->result(), int(QDialog::Accepted));
+        QCOMPARE(l->SelectedEntry(),
+                 (ItemCatalogEntry{"oprav-1", "Materiál", "kg", "150,5", "10"}));
+    }
+
+    void stornoRejectsAlsoWithAChosenRow() {
+        MessageBoxRecorder boxes;
+        ItemList l;
+        WritePeriod(l.folder);
+        l.open(true);
+        ClickRow(l.ListView1, 1);
+        QVERIFY(l.Tl_Ok->isEnabled());
+        // An unanswered QDialog has the result Rejected too, so the signals tell the answer.
+        QSignalSpy accepted(l.dialog.get(), &QDialog::accepted);
+        QSignalSpy rejected(l.dialog.get(), &QDialog::rejected);
+        QTest::mouseClick(l.Tl_Storno, Qt::LeftButton);
+        QCOMPARE(rejected.size(), 1);
+        QCOMPARE(accepted.size(), 0);
+        QVERIFY(!l->isVisible());
+        QCOMPARE(l->result(), int(QDialog::Rejected));
+        QVERIFY(l->Catalog().isEmpty()); // emptied also when nothing is taken
+        QVERIFY(boxes.shown().isEmpty());
+    }
+
+    // With a filter on, Storno closes the dialog; it does not just cancel the filter.
+    void stornoRejectsAlsoWhileFiltered() {
+        ItemList l;
+        WritePeriod(l.folder);
+        l.open(true);
+        l.enterExpression(QStringLiteral("oprav"));
+        QCOMPARE(l.Tl_Filtr->text(), QStringLiteral("Zrušit"));
+        QSignalSpy accepted(l.dialog.get(), &QDialog::accepted);
+        QSignalSpy rejected(l.dialog.get(), &QDialog::rejected);
+        QTest::mouseClick(l.Tl_Storno, Qt::LeftButton);
+        QCOMPARE(rejected.size(), 1);
+        QCOMPARE(accepted.size(), 0);
+        QVERIFY(!l->isVisible());
+        QVERIFY(l->Catalog().isEmpty());
+    }
+
     void emptyPeriodAndOkWithoutASelection() {
         MessageBoxRecorder boxes;
         ItemList l;
